The benchmark always reads both stat and statm for each process, so its figures cannot show how much of the cost belongs to each file. Let an optional second argument, after the number of rounds, restrict the timed rounds to `stat` or `statm`, with `both` as the default. Any other word should end the program with a usage message and status 1. Runs without the second argument must keep reading both files.

Each round walks `procesos` and calls `leer` twice per process, first on `archivos.stat` and then on `archivos.statm`. Both calls fall between the same pair of clock readings, so `tiempos` and `procesador` only ever receive the sum. The kernel builds the two files separately and one may well cost much more than the other, but the present figures cannot show that. Anyone weighing whether a sweep could do without one of the files needs the two costs apart.

I could time each call separately inside the loop, but that would put extra clock calls around very short reads and distort the very thing being measured. Choosing the file per run keeps the clocks outside the whole round. I could also test the choice inside the timed loop, but I prefer to settle it beforehand. A flat list of paths is built once from `procesos`, and the round then simply reads every path in it. The loop has no selection logic in it, and each path still gets one `leer` call with a 1024-byte buffer.

Suppose `procesos` holds processes 12 and 345. Today, arguments `99 statm` read `12/stat`, `12/statm`, `345/stat` and `345/statm` in every round, because the loop reads both members whatever the second word is. With the selection, each round reads only `12/statm` and `345/statm`. With `99` alone the choice is `both`, which gives the same four paths in the same order as now. `procesos` itself is left untouched, so any figure that is divided by its size remains a figure per process, whichever files are read.

A mistyped word must not quietly fall back to both files, since the output would then be taken for the cost of one. For `99 stats` no path is chosen, so the list is empty. The program has already returned 1 by then if `procesos` is empty, so an empty list can only mean an unknown word. That makes a separate validation step unnecessary: the program prints the usage to stderr and returns 1, the status the neighbouring failures already use. An empty second argument is rejected in the same way. This is a visible difference for anyone who passes a stray second argument today, but such an argument has no meaning at present. The rounds argument comes first, so choosing a file means giving the rounds as well.

Two comments need attention. The opening one should mention the arguments, and the one on `Archivos` says that each round reads both paths, which no longer holds for a narrowed run. A test should pin down the chosen paths and their order for `both`, `stat` and `statm`, and check that an unknown word gives status 1 with nothing on standard output. It should not compare timings between the choices, because those depend on the machine and its load.

@@ -1,5 +1,7 @@
 // The bare reading that a sweep is compared with: the two files of every process that takes memory, opened,
 // read and closed, with nothing made of them. Prints the median microseconds of a process over the rounds.
+// Arguments: [rounds] [both|stat|statm]. The second one can narrow the rounds to one of the two files, to
+// tell their costs apart.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The two paths, relative to /proc, that each round reads for one process.
+// The two paths, relative to /proc, that a round can read for one process.
 struct Archivos
 {
     std::string stat, statm;
@@ -47,6 +49,19 @@
     return procesos;
 }
 
+// The paths that each round reads, in reading order: both files of every process, or only the one
+// that cual names. Empty when cual is none of "both", "stat" and "statm".
+std::vector<std::string> rutasElegidas(const std::vector<Archivos> &procesos, const std::string &cual)
+{
+    const bool ambos = cual == "both";
+    std::vector<std::string> rutas;
+    for (const Archivos &archivos : procesos) {
+        if (ambos || cual == "stat") rutas.push_back(archivos.stat);
+        if (ambos || cual == "statm") rutas.push_back(archivos.statm);
+    }
+    return rutas;
+}
+
 double microsegundos(clockid_t reloj)
 {
     timespec tiempo;
@@ -71,6 +86,12 @@
     if (proc == nullptr) return 1;
     const std::vector<Archivos> procesos = procesosConMemoria(proc);
     if (procesos.empty()) return 1;
+    // Chosen before the rounds, so that the timed loop does nothing but read.
+    const std::vector<std::string> rutas = rutasElegidas(procesos, argc > 2 ? argv[2] : "both");
+    if (rutas.empty()) {
+        std::fprintf(stderr, "usage: %s [rounds] [both|stat|statm]\n", argv[0]);
+        return 1;
+    }
     std::vector<double> tiempos, procesador;
     // The list of processes is fixed before the rounds, so each round reads the same set. A
     // process that exits since then just gets a failed open.
@@ -79,10 +100,9 @@
         // waiting, so the two are taken around the same reads.
         const double antes = microsegundos(CLOCK_THREAD_CPUTIME_ID);
         const double desde = microsegundos(CLOCK_MONOTONIC);
-        for (const Archivos &archivos : procesos) {
+        for (const std::string &ruta : rutas) {
             char lugar[1024];
-            leer(dirfd(proc), archivos.stat, lugar, sizeof lugar);
-            leer(dirfd(proc), archivos.statm, lugar, sizeof lugar);
+            leer(dirfd(proc), ruta, lugar, sizeof lugar);
         }
         tiempos.push_back(microsegundos(CLOCK_MONOTONIC) - desde);
         procesador.push_back(microsegundos(CLOCK_THREAD_CPUTIME_ID) - antes);
